When the view or the dispatcher throws while the page host is carrying something between page and host, the exception escapes through the message flow into whatever reported the event. One worker message that the view cannot take costs the page the rest of that batch, and one failing page request can bring down the program or leave later requests unanswered. The same applies to handing over the language after a load. Such a failure should end with the message, request or translation it belongs to and be reported to the operator, while everything after it carries on.

PageHost is where three parties meet: the view, the BridgeFlow and the dispatcher. The four callbacks that its constructor gives the flow pass a call straight on, either to `view_` or to `dispatchPageMessage`. None of them expects the callee to throw, so any exception travels back through the flow to the code that reported the event.

The clearest loss is in `deliverQueued()`. `queue_.drain()` empties the queue in one step, and the loop then passes each text to `flow_.onWorkerMessage`. If an exception leaves that call, the loop ends and the drained deque is destroyed with the messages that were not yet delivered. They are no longer in the queue either, so no later wake-up can bring them back.

Take three queued texts "a", "b" and "c", with the injection over and a view whose `post` throws a `std::runtime_error("view busy")` for "b". Under the present lines the page receives "a", the exception leaves `deliverQueued()`, and "c" is gone. With the new lines the page receives "a" and "c", and the operator gets one error line, "message to the page failed: view busy".

Page requests have the same weakness with worse consequences. A request that makes `dispatchPageMessage` throw, say with "disk full", sends that exception through the flow's request handling. The flow keeps a `dispatching_` flag so that nested requests wait their turn, and an exception passing through probably leaves that flag set, after which later requests would only be queued. Above the flow is the view's own event callback, and if that is called from C code the program most likely terminates instead.

Under the new lines that same request yields an empty reply and the line "page request failed: disk full". An empty reply already has a meaning: the dispatcher's contract says that nothing is posted for it, and malformed requests get one today. The page therefore sees nothing new, although it does not learn that its request failed. Inventing an error reply would change what the page is told, so I leave that alone.

I want the failure to stop inside the callbacks and not further out. The obvious alternative is a `try` around each `onWorkerMessage` call in `deliverQueued()`. That would save the rest of a drained batch, but not the messages the flow holds back until the injection is over, which it probably posts in a loop of its own. Nor would it help the requests. Stopping the exception before it enters the flow protects whatever state the flow has at that moment, without BridgeFlow having to know about it.

All of these places need the same treatment, so one small function template in an unnamed namespace does the work. It runs a step, turns an exception into a reason and hands a sentence to `reportProblem`. I choose `reportProblem` over `diagLog` because the debug level is for whoever is debugging, whereas a lost message or an unanswered request is something the operator must hear of.

The template catches `std::exception` for its text and also has a `catch (...)` that reports "unknown error". A view backend wraps a system library, and such libraries may bring exception types that do not derive from `std::exception`. The report names the kind of step and the reason but does not quote the request or message, since requests can carry a display's login and can be long.

`onLoadFinished()` calls `view_->run` directly and not through the flow, so the callbacks do not cover it. It also evaluates `pageLanguage`, which may call the `userLocale_` function. I put the whole hand-over into one step, called "page translation", after the existing check for `stopped_`, `view_` and `showsOwnDocument()`. If it fails, the page probably stays in its built-in language, which is better than losing the window.

One case stays imperfect. If posting a piece of the UI script fails during the injection, the page does not receive that piece and probably never asks for the next one, so it remains unfinished. A retry here could deliver a piece twice, and this class cannot tell whether a failed `post` reached the page. The reported line at least says why the page stands still.

The checks on `view_` stay inside the contained steps, so a callback after `stop()` still does nothing and reports nothing. A request that is still running in a nested main loop when `stop()` is called, and that then throws, is reported like any other, and its reply is empty. When nothing throws, the calls and their order are the same as now.

A test should use a view whose `post` throws for one chosen text. It should check that the texts before and after it arrive in order, that `deliverQueued()` returns normally, and that a sink set with `setLogSink` hears exactly one error. A second test should let `run` throw in `onLoadFinished()` and then deliver another worker message. A third could throw a plain `int` from `post`, to pin down the "unknown error" branch.

@@ -2,14 +2,40 @@
  * Hands worker-thread messages to the main thread and connects the page's view, its BridgeFlow and
  * the dispatcher. Every flow callback goes through view_, so once stop() clears it nothing reaches
  * the view. The same call closes the queue, so no later push asks for a delivery.
+ * What the view or the dispatcher throws in a flow callback is reported and goes no further: the
+ * flow never sees it, so the messages and requests after the failed one are still handled.
  */
 #include "app/desktop/page_host.h"
+
+#include <exception>
 
 #include "app/app_context.h"
 #include "app/desktop/desktop_rules.h"
 #include "app/page_integrity.h"
 #include "base/log.h"
 #include "commands/dispatcher.h"
+
+namespace {
+
+// Runs one step between the page and the host. A step that throws ends there, and the operator
+// is told which kind of step (`what`) failed and why; the text it carried is not repeated, since
+// a request may hold a display's login.
+template <class Step>
+void contain(const char* what, const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // A backend's system library may throw types of its own.
+    reason = "unknown error";
+  }
+  reportProblem(std::string(what) + " failed: " + reason);
+}
+
+}  // namespace
 
 bool MainThreadQueue::push(std::string text) {
   std::lock_guard lock(mutex_);
@@ -38,15 +64,26 @@
       userLocale_(std::move(userLocale)),
       flow_(uiScript(),
             {[this](const std::string& text) {
-               if (view_) view_->post(text);
+               contain("message to the page", [&] {
+                 if (view_) view_->post(text);
+               });
              },
              [this](const char* script) {
-               if (view_) view_->run(script);
+               contain("script for the page", [&] {
+                 if (view_) view_->run(script);
+               });
              },
              [this] {
-               if (view_) view_->pageReady();
+               contain("page start", [&] {
+                 if (view_) view_->pageReady();
+               });
              }},
-            [this](const std::string& request) { return dispatchPageMessage(context_, request); }) {
+            [this](const std::string& request) {
+              // Stays empty when the request fails, so nothing is posted for it.
+              std::string reply;
+              contain("page request", [&] { reply = dispatchPageMessage(context_, request); });
+              return reply;
+            }) {
 }
 
 void PageHost::attach(WebView& view) {
@@ -83,9 +120,12 @@
   // Runs only once the flow shows its own document, so an error page or a foreign page gets no
   // translation call.
   if (stopped_ || !view_ || !flow_.showsOwnDocument()) return;
-  std::string language = pageLanguage(context_.language, userLocale_);
-  diagLog("loadTranslation('" + language + "')");
-  view_->run(translationScript(language));
+  // This goes to the view directly and not through the flow, so it is contained here.
+  contain("page translation", [this] {
+    std::string language = pageLanguage(context_.language, userLocale_);
+    diagLog("loadTranslation('" + language + "')");
+    view_->run(translationScript(language));
+  });
 }
 
 bool PageHost::allowsNavigation(std::string_view uri) const {
@@ -96,6 +136,8 @@
 }
 
 void PageHost::deliverQueued() {
+  // The batch has left the queue for good, so a message that the view cannot take must not end
+  // this loop: the flow's post callback reports it and the next one follows.
   for (auto& text : queue_.drain()) flow_.onWorkerMessage(std::move(text));
 }
 
